The case tables for reading and writing text lines each run on one kind of unit. The I3 replies and the text-field cases are read only from the console. The free-form value cases, and the cases about the CR of a line end, are read only from a file. The free-form line layouts are written only to a file. A fault that shows on just the other kind of unit would pass these tables. Please run each of these cases on both the console and a text file, with the same expected values, and make a failure say which kind of unit it happened on.

The statements under test take a unit number, and the same call is meant to work whether that unit is the console or a text file. The tests do not hold it to that. The loop over I3 replies builds a console on unit_stdin for every reply, and so do the two text-field loops. The helper read_values and the loop about the rest of the line lay a file and open it on unit 9 instead. Each table therefore checks its rule on one half of the ground that the rule covers.

The two halves are not the same. A file comes through open_read and is released by close_unit, while console input is attached by connect_console to a stream that has its own setup. The unit also carries state between readings, such as the end of the file having been met or the rest of a line still waiting to be skipped. A mistake in how that state is set or cleared for one kind of unit would show only on that kind.

On the writing side the layout table has the same limit. It writes each statement to out.txt and compares the file after turning every bar of the expected text into CR LF. On the console a line ends with a bare line feed, and that has to hold at a break in the middle of a statement as well as at its end. This table does not look at the console at all, so it says nothing about such a break there.

The expected values need no change. An expected text such as " a| b|" stands for " a\r\n b\r\n" in a file, and the very same text stands for " a\n b\n" on the console. The present conversion loop has CR LF written into it, so I make the line end a parameter of a small function, with_line_ends, and compare each layout twice. The rule that no item may contain a bar stays, and its comment moves along with the conversion.

For reading I want one object that hides the difference. The class feed takes the kind of unit and the text. For the console it holds a console in an optional, because that class cannot be copied or moved and is wanted only half of the time. For a file it lays in.txt and opens it on unit 9. The tests then ask it for the unit and pass that to read_i3, read_text or read_free, so the statement under test is written once.

Its destructor closes unit 9 when it served a file, and it expects io::ok. That matters for more than tidiness. In the loops that open files today, an ASSERT that fails in the middle of a case leaves the function before close_unit is reached, so the unit stays connected until the scratch folder goes. With the close in a destructor, it happens however the case is left. read_values also throws away the result of its close at present, whereas the new close is checked for every case that goes through the helper.

A constructor cannot use ASSERT, so feed remembers whether the opening worked, and the tests assert connected() before they read. This keeps the present behaviour in which a file that cannot be opened stops the test instead of leading to reads on an unconnected unit. read_values returns a string, so it keeps its "cannot open" answer for that case.

To run a table twice I could write two nested loops, or wrap each body in a lambda. Either one indents every body by another level and buries a small change in moved lines. Value-parameterized tests would avoid that, but they would change the names under which the tests run and would need a fixture for every suite. I prefer a function, on_both, that pairs every case with each kind of unit. A loop then reads const auto& [c, where] and its body stays at the depth it has. The pairs only refer to the cases, which is safe because the table is a local array that outlives the loop.

The message on failure needs care, since two runs now share one description. A text such as reply "12" no longer tells the runs apart. feed therefore holds a testing::ScopedTrace that names the kind of unit, and every check that fails while it lives carries those words. read_values is the exception: its feed is gone by the time the returned string is compared, so the loop over free-form values adds the name to its own message. The console half of the layout table does the same.

Take the I3 reply "12" without a line end as an example. Its expected result is "end", because a third column is still due when the input stops. Today the loop reads it from the console alone, finds io::end and sees that v is still -99. In the new loop the same check runs, and then in.txt with the two bytes "12" is opened on unit 9 and must also give "end" with v at -99. If the file path delivered the short last line as 12, the present loop would pass and the new one would fail, with the words "in a file" in its trace.

An example in the other direction is the input "1 2\n,4\n", read by two free-form statements. The first takes 1 and 2, and the second meets a comma where a value is due, so its target keeps 99 and the result is "1 2 99". At present this is shown for a file only. A console that handed over the line end differently after the first statement could give another third value, and the console run would catch it.

The CR cases gain in the same way. A file of "ab\rd\r\nx\r\n" read through a field of four must give "ab\rd", and the next field of one must give "x". The second read proves that the line end was passed over whole, which depends on state kept on the unit between two calls. I run both reads on whichever unit feed gives, so the console has to keep that state correctly too.

EachReadConsumesOneLine has no table, but it tests the same kind of carried state: three lines, the second of them unreadable, and then the end twice. I run it in a plain loop over the two kinds. A new feed for each pass also means that the second pass starts on another unit, so an end of file remembered from the first pass must not affect it. v is declared inside the loop for the same reason.

Tests that read only from the console today have no scratch folder, and feed writes in.txt into the current one. Each of them therefore needs a scratch_dir before its loop, and the comment on feed says so. The console stream lives under the system's temporary folder by its full name, so changing the current folder does not disturb it. No expected value changes and no check is dropped. The cost is a second small read or write for each case, which is little for tables of short texts.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,73 @@
 // Builds runs of an exact length, so that a case can sit right on a column limit instead of
 // relying on blanks counted by hand.
 std::string rep(char c, std::size_t n) { return std::string(n, c); }
+
+// Turns each bar of an expected text into the given line end, so no item may contain a bar itself.
+// Every other byte is copied as it is, a bare LF or CR included, which shows that line ends inside
+// an item are not translated.
+std::string with_line_ends(const std::string& bars, const std::string& end) {
+  std::string s;
+  for (char ch : bars) s += ch == '|' ? end : std::string(1, ch);
+  return s;
+}
+
+// The two kinds of unit that the statements work on. They are connected in different ways, so a
+// rule shown on one of them is not yet shown on the other.
+enum class on { console, file };
+
+// The words that tell in a failure message which kind of unit was in use.
+std::string name(on where) { return where == on::console ? "on the console" : "in a file"; }
+
+// Text to be read, connected while the object lives: as the console's input, or as a text file on
+// unit 9. The file is laid in the current folder, so a test that uses this needs a scratch_dir.
+// Every check that fails meanwhile names the kind of unit.
+class feed {
+ public:
+  feed(on where, const std::string& text) : trace_(__FILE__, __LINE__, name(where)) {
+    if (where == on::console) {
+      console_.emplace(unit_stdin, text);
+      u_ = unit_stdin;
+      return;
+    }
+    lay("in.txt", text);
+    connected_ = open_read(9, "in.txt", kind::text) == io::ok;
+  }
+  // Closes the file however the test leaves the case, so that the next case can open unit 9.
+  ~feed() {
+    if (!console_) {
+      EXPECT_EQ(close_unit(9), io::ok);
+    }
+  }
+
+  int unit() const { return u_; }
+  // To be asserted before the first reading, since a constructor cannot stop the test.
+  bool connected() const { return connected_; }
+
+ private:
+  testing::ScopedTrace trace_;
+  std::optional<console> console_;
+  int u_ = 9;
+  bool connected_ = true;
+};
+
+// One case of a table together with the kind of unit to run it on.
+template <typename Case>
+struct run {
+  const Case& c;
+  on where;
+};
+
+// Every case of a table twice, on the console and in a file. The runs refer to the cases, so the
+// table has to outlive them.
+template <typename Case, std::size_t N>
+std::vector<run<Case>> on_both(const Case (&cases)[N]) {
+  std::vector<run<Case>> runs;
+  for (const Case& c : cases) {
+    runs.push_back({c, on::console});
+    runs.push_back({c, on::file});
+  }
+  return runs;
+}
 
 // ---- Free-form lines --------------------------------------------------------
 
@@ -117,13 +185,14 @@
     // The contents can therefore be compared only after this step, which also reports any failed
     // write.
     ASSERT_EQ(close_unit(9), io::ok);
-    std::string want = c.want;
-    std::string crlf;
-    // Each bar becomes the CR LF that line_end() gives for a file, so no item may contain a bar
-    // itself. The bare LF and CR of the "bytes as stored" case are copied as they are, which shows
-    // that line ends inside an item are not translated.
-    for (char ch : want) crlf += ch == '|' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(slurp("out.txt"), crlf) << c.what;
+    EXPECT_EQ(slurp("out.txt"), with_line_ends(c.want, "\r\n")) << c.what << ", " << name(on::file);
+    // The console gets the same layout. Only the line end differs, and it has to do so at a break
+    // in the middle of a statement as well as at its end.
+    console out(unit_stdout);
+    line_out screen(unit_stdout);
+    put(screen, c.items);
+    screen.end();
+    EXPECT_EQ(out.written(), with_line_ends(c.want, "\n")) << c.what << ", " << name(on::console);
   }
 }
 
@@ -236,12 +305,14 @@
       {"5", "end"},   // last line without line end, shorter than the field
       {"12", "end"},  // the same with two digits: the field is still being read
   };
-  for (const auto& c : cases) {
-    console in(unit_stdin, c.in);
+  scratch_dir dir;
+  for (const auto& [c, where] : on_both(cases)) {
+    feed in(where, c.in);
+    ASSERT_TRUE(in.connected());
     // No case expects -99, so the value shows both that a reply counting as 0 really stores the 0
     // and that a failed read stores nothing.
     std::int32_t v = -99;
-    io r = read_i3(unit_stdin, v);
+    io r = read_i3(in.unit(), v);
     std::string got = name(r);
     if (r == io::ok) got += " " + std::to_string(v);
     EXPECT_EQ(got, c.want) << "reply \"" << c.in << "\"";
@@ -256,15 +327,19 @@
 TEST(ReadI3Test, EachReadConsumesOneLine) {
   // The first line is longer than the field, the second cannot be read and the third is good. A
   // read that left part of its line behind would make the next one start in the wrong place.
-  console in(unit_stdin, "1234567\nabc\n 9\n");
-  std::int32_t v = 0;
-  ASSERT_EQ(read_i3(unit_stdin, v), io::ok);
-  EXPECT_EQ(v, 123);
-  EXPECT_EQ(read_i3(unit_stdin, v), io::error);
-  ASSERT_EQ(read_i3(unit_stdin, v), io::ok);  // an unreadable line is still consumed
-  EXPECT_EQ(v, 9);
-  EXPECT_EQ(read_i3(unit_stdin, v), io::end);
-  EXPECT_EQ(read_i3(unit_stdin, v), io::end);  // and stays at the end
+  scratch_dir dir;
+  for (on where : {on::console, on::file}) {
+    feed in(where, "1234567\nabc\n 9\n");
+    ASSERT_TRUE(in.connected());
+    std::int32_t v = 0;
+    ASSERT_EQ(read_i3(in.unit(), v), io::ok);
+    EXPECT_EQ(v, 123);
+    EXPECT_EQ(read_i3(in.unit(), v), io::error);
+    ASSERT_EQ(read_i3(in.unit(), v), io::ok);  // an unreadable line is still consumed
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(read_i3(in.unit(), v), io::end);
+    EXPECT_EQ(read_i3(in.unit(), v), io::end);  // and stays at the end
+  }
 }
 
 // ---- Fixed-form text fields -------------------------------------------------
@@ -307,12 +382,14 @@
       {"empty input", "", 4, 4, false, "end"},
       {"empty input, end branch", "", 80, 80, true, "end"},
   };
-  for (const auto& c : cases) {
-    console in(unit_stdin, c.in);
+  scratch_dir dir;
+  for (const auto& [c, where] : on_both(cases)) {
+    feed in(where, c.in);
+    ASSERT_TRUE(in.connected());
     // No input or expected text contains this mark, so a byte that was not written stands out, as
     // does a target touched by a read that gives end.
     std::string target(c.len, '#');
-    io r = read_text(unit_stdin, target.data(), c.len, c.w, c.end_branch);
+    io r = read_text(in.unit(), target.data(), c.len, c.w, c.end_branch);
     if (c.want == "end") {
       EXPECT_EQ(name(r), "end") << c.what;
       EXPECT_EQ(target, std::string(c.len, '#')) << c.what << ": target changed";
@@ -336,12 +413,14 @@
       {"a\nb\n", false, "ok ok end"},  {"a\nb\n", true, "ok ok end"},
       {"a\nlast", true, "ok end end"},
   };
-  for (const auto& c : cases) {
-    console in(unit_stdin, c.in);
+  scratch_dir dir;
+  for (const auto& [c, where] : on_both(cases)) {
+    feed in(where, c.in);
+    ASSERT_TRUE(in.connected());
     std::string got;
     for (int i = 0; i < 3; ++i) {
       field<4> f;
-      got += (i ? " " : "") + name(read_text(unit_stdin, f, 4, c.end_branch));
+      got += (i ? " " : "") + name(read_text(in.unit(), f, 4, c.end_branch));
     }
     EXPECT_EQ(got, c.want) << "\"" << c.in << "\"";
   }
@@ -369,10 +448,10 @@
 // Reads the free-form values of input into targets given by pattern: 'i' an
 // integer (starting at 99), 't' a 32-character field, 's' a 4-character field
 // (both starting as "-"). The result reads "ok 12 [abc]", "end 5 99".
-std::string read_values(const std::string& input, const std::string& pattern) {
-  // Written afresh on each call, so that one case sees nothing of the input of the case before.
-  lay("v.txt", input);
-  if (open_read(9, "v.txt", kind::text) != io::ok) return "cannot open";
+std::string read_values(on where, const std::string& input, const std::string& pattern) {
+  // Connected afresh on each call, so that one case sees nothing of the input of the case before.
+  feed in(where, input);
+  if (!in.connected()) return "cannot open";
   // Each vector has a slot for every position of the pattern, so index k means the same place in
   // all three. They get their full size here because the targets point at the elements, and
   // growing a vector later would leave those pointers dangling.
@@ -390,13 +469,13 @@
   // targets is spelled out. A pattern of more than three letters needs a case of its own here.
   switch (t.size()) {
     case 1:
-      r = read_free(9, {t[0]});
+      r = read_free(in.unit(), {t[0]});
       break;
     case 2:
-      r = read_free(9, {t[0], t[1]});
+      r = read_free(in.unit(), {t[0], t[1]});
       break;
     case 3:
-      r = read_free(9, {t[0], t[1], t[2]});
+      r = read_free(in.unit(), {t[0], t[1], t[2]});
       break;
     default:
       return "bad pattern";
@@ -412,7 +491,6 @@
     if (pattern[k] == 't') s += " [" + std::string(texts[k].trimmed()) + "]";
     if (pattern[k] == 's') s += " [" + std::string(shorts[k].view()) + "]";
   }
-  (void)close_unit(9);
   return s;
 }
 
@@ -505,8 +583,9 @@
       {"99999999999999999999\n", "i", "error 99"},
   };
   scratch_dir dir;
-  for (const auto& c : cases)
-    EXPECT_EQ(read_values(c.in, c.pattern), c.want) << "\"" << c.in << "\" into " << c.pattern;
+  for (const auto& [c, where] : on_both(cases))
+    EXPECT_EQ(read_values(where, c.in, c.pattern), c.want)
+        << "\"" << c.in << "\" into " << c.pattern << ", " << name(where);
 }
 
 TEST(ReadFreeTest, TheRestOfTheLineIsSkipped) {
@@ -524,20 +603,19 @@
       {"1 2\n,4\n", "1 2 99"},  // the comma begins the next statement's line
   };
   scratch_dir dir;
-  for (const auto& c : cases) {
-    lay("r.txt", c.in);
-    ASSERT_EQ(open_read(9, "r.txt", kind::text), io::ok);
+  for (const auto& [c, where] : on_both(cases)) {
+    feed in(where, c.in);
+    ASSERT_TRUE(in.connected());
     // Set again for each case, since a 99 in an expected result means that the target was left
     // unchanged.
     std::int32_t a = 99, b = 99, d = 99;
-    io r1 = read_free(9, {target(a), target(b)});
+    io r1 = read_free(in.unit(), {target(a), target(b)});
     // Has to follow the first read as a statement of its own, because both move the same position
-    // in the file and the second starts where the first left it.
-    io r2 = read_free(9, {target(d)});
+    // in the input and the second starts where the first left it.
+    io r2 = read_free(in.unit(), {target(d)});
     EXPECT_EQ(name(r1) + " " + name(r2), "ok ok") << "\"" << c.in << "\"";
     EXPECT_EQ(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d), c.want)
         << "\"" << c.in << "\"";
-    ASSERT_EQ(close_unit(9), io::ok);
   }
 }
 
@@ -677,18 +755,17 @@
       {"ab\rd\r\nx\r\n", "ab\rd"},
   };
   scratch_dir dir;
-  for (const auto& c : cases) {
-    lay("c.txt", c.file);
-    ASSERT_EQ(open_read(9, "c.txt", kind::text), io::ok);
+  for (const auto& [c, where] : on_both(cases)) {
+    feed in(where, c.file);
+    ASSERT_TRUE(in.connected());
     field<4> f;
-    ASSERT_EQ(read_text(9, f, 4), io::ok);
+    ASSERT_EQ(read_text(in.unit(), f, 4), io::ok);
     EXPECT_EQ(std::string(f.view()), c.want);
     field<1> g;
     // Reading the second line shows that the first was left behind whole, including a CR LF that
     // the full field had not reached.
-    ASSERT_EQ(read_text(9, g, 1), io::ok);
+    ASSERT_EQ(read_text(in.unit(), g, 1), io::ok);
     EXPECT_EQ(g.view(), "x");
-    ASSERT_EQ(close_unit(9), io::ok);
   }
 }
 
